`writeLines` is meant to align the equal signs of an entity's values, but a path with an accented letter such as "ö" breaks the alignment, because the padding follows the bytes of the path. The padding should follow the characters a reader sees, with a letter plus combining accent counting as one, so that such dumps stay easy to scan. Output for plain ASCII paths must stay as it is.

`writeLines` takes the width of a run of value lines from `Kiv::printable(each->path).size()` and pads each path with `width - path.size()` spaces. Both numbers are bytes. `Kiv::printable` only escapes what is unsafe to show and leaves other UTF-8 text unchanged, so a path can legitimately contain characters of two or more bytes. A terminal shows an "ö" in one column although it is two bytes long, so the equal sign of that line moves away from the others in its run. The ptpstate Read command prints its lines through this function, so people see this directly.

Take a run with the paths "c.ö" and "c.long". At present the width is 6, and "c.ö" counts as 4 bytes, so it gets two spaces of padding. It occupies only three columns, so its equal sign stands one column to the left of the other. With columns counted, the width is still 6, but "c.ö" counts as 3 and gets three spaces, and the signs line up. The error also goes the other way: with "c.läng" and "c.x" the present width is 7 bytes, so "c.x" is padded to seven columns while "c.läng" ends at six. Counting columns gives a width of 6 for both.

I count with `Kiv::printableCharacter`, which already returns the length in bytes of the first character, so I need no UTF-8 decoder here. It returns 0 for something that needs an escape. That should not happen in text that `Kiv::printable` has already processed, but I advance by at least one byte anyway, so the loop always ends. Counting characters alone is not quite enough, because an "ö" can also be written as "o" followed by U+0308, which takes no column of its own. I therefore skip the combining diacritical marks U+0300 to U+036F. In UTF-8 they run from CC 80 to CD AF, and `std::string_view` compares bytes as unsigned, so a plain range comparison finds exactly those characters.

I don't want a full table of display widths in this file. A wide East Asian character counts as one column here, although many terminals show it in two. Capping the width would be another way to tidy the output, but it would give up the alignment that the function promises. The measure has to be the same in both places: the width is the maximum of `columnsOf` over the run, and the same function gives each path's own count, so the unsigned subtraction cannot wrap around.

For ASCII paths the number of columns equals the number of bytes, so their output does not change. Escapes such as `\n` are ASCII after `Kiv::printable` and still count as the two characters that are shown. A test should pin down a run that mixes "c.ö" with a longer ASCII path, a run whose longest path has the accent, the same letter written with a combining accent, and a pure ASCII run with the same output as today.

@@ -89,6 +89,25 @@
    std::unordered_map<TypeImpl const*, Sarn::Ptr<Kiv::Entity>> specimens_;
 };
 
+/// The columns that a text from `Kiv::printable` takes when it is shown: one for each character,
+/// none for a combining accent.
+std::size_t columnsOf(std::string_view text) {
+   std::size_t columns = 0;
+   while (!text.empty()) {
+      // Nothing in such a text should need an escape. If something does, it counts byte by byte, so
+      // that the loop ends in any case.
+      std::size_t const length = std::max<std::size_t>(Kiv::printableCharacter(text), 1);
+      std::string_view const character = text.substr(0, length);
+      // U+0300 to U+036F, which are shown on top of the character before them.
+      bool const combining = character >= "\xcc\x80" && character <= "\xcd\xaf";
+      if (!combining) {
+         ++columns;
+      }
+      text.remove_prefix(length);
+   }
+   return columns;
+}
+
 }  // namespace
 
 void keepChanged(StateDoc& doc) {
@@ -115,14 +134,15 @@
       // Each run of value lines between entity lines is aligned to its longest printable path. For
       // example, paths "c.x" and "c.long" give width 6, so the first prints as "c.x    = …".
       auto const end = std::find_if(at, lines.end(), [](StateLine const& l) { return l.isEntity; });
+      // Widths are in columns, not in bytes: "c.ö" has 4 bytes, but needs as much padding as "c.x".
       std::size_t width = 0;
       for (auto each = at; each != end; ++each) {
-         width = std::max(width, Kiv::printable(each->path).size());
+         width = std::max(width, columnsOf(Kiv::printable(each->path)));
       }
       for (; at != end; ++at) {
          Sarn::String const path = Kiv::printable(at->path);
-         out << path << Sarn::String(width - path.size(), ' ') << " = " << Kiv::printable(at->text)
-             << '\n';
+         out << path << Sarn::String(width - columnsOf(path), ' ') << " = "
+             << Kiv::printable(at->text) << '\n';
       }
    }
 }
